The Canary program tests try the source and target language options only on a few hand-picked combinations, and the fallback for an unknown target language only with German as the source. A language pair that comes out in the wrong language, or with the wrong punctuation, can therefore go unnoticed. We want every pair of English, German, Spanish and French checked with punctuation on and off, and the fallback checked from each of the four source languages. When an option case fails, the report should show all the options of that run. Existing checks must stay.

The test models have a simple rule, and the comment above the tone constants states it. Tones of 1000, 2000 and 3000 Hz become the first, second and third word of the output language. That is the target language, unless the model does not translate the pair, in which case it is the source language. Translation works from and into English only, and a full stop ends the text with punctuation on. The expected text of any language pair therefore follows from the rule.

The present tests do not use that. OptionsChooseTheTaskAndPunctuation holds a list of option sets, each paired with a literal text, and any pair missing from the list is unchecked. UnknownLanguageFallsBackToEnglish runs once, with `--canary-src-lang=de` and `--canary-tgt-lang=xx`. With four languages there are 16 ordered pairs, and the punctuation option doubles that to 32 combinations, which is too many to write out as literals without slips.

I could extend the existing table to 32 rows, but most rows would repeat the same few words and the translation rule would stay implicit. Instead I keep the words once per language in `kLanguages` and put the rule into a small fixture function, `OutputLanguage`. It returns the target when either side is English and the source otherwise. A pair of equal languages needs no special case, because source and target then have the same words.

The expected text comes from a second helper, `Transcript`, which walks the same `Tones` that the wave is made of. It skips silences, whose frequency is 0, and uses the frequency divided by 1000, minus one, as the index of the word. Deriving the text from the tones means that I do not keep a separate list of word positions beside each wave. The index is read with `at`, so a tone without a word throws instead of reading past the end of the vector.

Take German to French with punctuation on. Neither side is English, so `OutputLanguage` gives German. `kOneTwoThree` then yields "eins zwei drei." and `kThreeOne` yields "drei eins.". With German to English the same waves yield "one two three." and "three one.", and with punctuation off the full stop disappears. The second wave matters because its words come in another order, so a run that merely recited the first three words of a language would fail.

A right text alone does not prove that the source option was accepted. For German to English, a source that silently fell back to English would still give "one two three.". The full set of pairs helps here, because German to Spanish must come out in German, which an English source would not give. I also check that standard error does not contain "not offered", the words that the fallback message uses for a target language. The source message probably uses the same words, but the texts of the untranslated pairs do not depend on that.

The fallback test should loop over the same four languages. The program replaces the target `xx` by `en`, so the output language is English whatever the source is, and the expected text remains "one two three." in each round. The checks for `:ResolveCanaryLang:` and for the full message remain as they are and now apply to all four sources. I keep the literal text here, since the point of this test is that the answer does not vary.

Failure reports need attention once there are loops. The options test prints `args[0]` today, which for the first case is just `--canary-src-lang=de` and says nothing about the target. Printing the whole vector with `::testing::PrintToString` names the failing option set completely. In the new test a `SCOPED_TRACE` with the same string covers the exit status as well as the texts, and the fallback loop traces the source code.

I leave the hand-written option cases in place. Their literals are an independent check on the helpers: if `OutputLanguage` and the models were both misread in the same way, a literal such as "eins zwei drei." for German to German would still hold the program to the intended answer. They also exercise option sets exactly as a user types them, while the new test always passes all three options explicitly.

The cost is 32 more program runs, plus three more for the fallback. Each run of the new test takes both waves in one call, so the models are loaded once for the two transcripts, and the wave files are written once before the loops. The generated models are probably small enough for this to be acceptable. The helpers need no new include, because they use only strings, vectors and the `Tones` type that the tests already work with. The opening comment of the file should say that the options are tried for every pair of languages.

@@ -1,6 +1,7 @@
 // trelvo-offline run as a user runs it with Canary: generated encoder and decoder, wave
-// files of tones, the language and punctuation options, the step limit, the first-token
-// rule, failed runs, and the refusals of token tables and models that do not fit.
+// files of tones, the language and punctuation options for every pair of languages, the step
+// limit, the first-token rule, failed runs, and the refusals of token tables and models that
+// do not fit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 // punctuation on.
 using testing::kOneTwoThree;
 const Tones kThreeOne = {{0, 0.2f}, {3000, 0.3f}, {0, 0.2f}, {1000, 0.3f}, {0, 0.2f}};
+// The languages of the models, each with its first, second and third word.
+struct Language {
+  std::string code;
+  std::vector<std::string> words;
+};
+const std::vector<Language> kLanguages = {
+    {"en", {"one", "two", "three"}},
+    {"de", {"eins", "zwei", "drei"}},
+    {"es", {"uno", "dos", "tres"}},
+    {"fr", {"un", "deux", "trois"}},
+};
 const std::string kFirstTokenMessage =
     "The first generated token is <|endoftext|> for audio that contains signal. Using the best "
     "non-eos token instead, otherwise the transcript would be empty (see issue #3919)\n";
@@ -46,6 +58,22 @@
          "--canary-decoder=" + kModels + decoder},
         args, waves);
   }
+
+  // The output language of a pair: the model translates from and into English only.
+  static const Language &OutputLanguage(const Language &src, const Language &tgt) {
+    return src.code == "en" || tgt.code == "en" ? tgt : src;
+  }
+
+  // The text in `language` of a wave of `tones`: a word for each tone, then "." with `pnc`.
+  static std::string Transcript(const Language &language, const Tones &tones, bool pnc) {
+    std::string ans;
+    for (const auto &[freq, seconds] : tones) {
+      if (freq == 0) continue;
+      if (!ans.empty()) ans += " ";
+      ans += language.words.at(static_cast<size_t>(freq) / 1000 - 1);
+    }
+    return pnc ? ans + "." : ans;
+  }
 };
 
 // One run over waves at the configured rate and at others (resampled).
@@ -57,6 +85,26 @@
   EXPECT_EQ(testing::JsonLines(r.out)[0]["tokens"].get<std::vector<std::string>>(),
             (std::vector<std::string>{" one", " two", " three", "."}));
   EXPECT_THAT(r.err, Not(HasSubstr("not offered")));
+}
+
+TEST_F(TrelvoOfflineCanaryTest, EveryLanguagePairWithAndWithoutPunctuation) {
+  const std::vector<std::string> waves = {Wave("a.wav", kOneTwoThree), Wave("b.wav", kThreeOne)};
+  for (const Language &src : kLanguages) {
+    for (const Language &tgt : kLanguages) {
+      for (const bool pnc : {true, false}) {
+        const std::vector<std::string> args = {
+            "--canary-src-lang=" + src.code, "--canary-tgt-lang=" + tgt.code,
+            std::string("--canary-use-pnc=") + (pnc ? "true" : "false")};
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProgramResult r = Run(args, waves);
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        const Language &out = OutputLanguage(src, tgt);
+        EXPECT_THAT(Texts(r.out), ElementsAre(Transcript(out, kOneTwoThree, pnc),
+                                              Transcript(out, kThreeOne, pnc)));
+        EXPECT_THAT(r.err, Not(HasSubstr("not offered")));
+      }
+    }
+  }
 }
 
 TEST_F(TrelvoOfflineCanaryTest, OptionsChooseTheTaskAndPunctuation) {
@@ -71,19 +119,22 @@
   for (const auto &[args, text] : cases) {
     const ProgramResult r = Run(args, {wave});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_THAT(Texts(r.out), ElementsAre(text)) << args[0];
+    EXPECT_THAT(Texts(r.out), ElementsAre(text)) << ::testing::PrintToString(args);
   }
 }
 
 TEST_F(TrelvoOfflineCanaryTest, UnknownLanguageFallsBackToEnglish) {
-  const ProgramResult r =
-      Run({"--canary-src-lang=de", "--canary-tgt-lang=xx"}, {Wave("a.wav", kOneTwoThree)});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_THAT(r.err, HasSubstr(":ResolveCanaryLang:"));
-  EXPECT_THAT(
-      r.err,
-      HasSubstr("Canary tgt_lang 'xx' is not offered by this model; falling back to 'en'\n"));
-  EXPECT_THAT(Texts(r.out), ElementsAre("one two three."));
+  const std::string wave = Wave("a.wav", kOneTwoThree);
+  for (const Language &src : kLanguages) {
+    SCOPED_TRACE(src.code);
+    const ProgramResult r = Run({"--canary-src-lang=" + src.code, "--canary-tgt-lang=xx"}, {wave});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(":ResolveCanaryLang:"));
+    EXPECT_THAT(
+        r.err,
+        HasSubstr("Canary tgt_lang 'xx' is not offered by this model; falling back to 'en'\n"));
+    EXPECT_THAT(Texts(r.out), ElementsAre("one two three."));
+  }
 }
 
 // 1 s is 100 frames: 31 steps after the first token, whose last token is dropped. At 2 s
